On Linux, an echo request that a router or host rejects with an ICMP error, such as destination unreachable or time exceeded, still keeps the caller waiting until the whole timeout has passed, although no reply can come any more. The echo client should stop waiting as soon as such an error about its own request arrives, on ping sockets and raw sockets alike, and report no reply as it does today. Errors that concern other traffic, and notices that do not mean the request was lost, must not end the wait. This lets reachability checks finish sooner.

When a router cannot deliver our echo request, it normally says so with an ICMP error that quotes the start of the request. At that point the outcome is settled, because one call sends one request and that request is gone. The present code makes no use of this information, so the caller gets the right answer, but only after the full timeout.

The two socket kinds lose the information in different ways. A raw socket receives the error as an ordinary message. The code strips the IP header and then requires that `from.sin_addr` equals `target`. An unreachable message usually comes from a router, so it fails that comparison and the loop continues. An error sent by the target itself passes the comparison, but it is probably dropped by a later test for the echo reply type.

A ping socket never shows the error at all. Linux discards ICMP errors for an unconnected datagram socket unless `IP_RECVERR` is set, and nothing after opening the socket sets it. So I have to enable the option first, and then deal with its effects on receiving.

Take a raw socket and a host unreachable message of 56 bytes: a 20-byte outer header, an 8-byte ICMP header, the 20-byte quoted IP header and the first 8 bytes of our request. Today `headerLength` is 20 and `length` becomes 36, the sender is a router, and the message is skipped. With a timeout of 2000 ms the caller learns nothing until those 2000 ms are over. Under the new lines `reportsLoss` sees the same 36 bytes, finds 28 quoted bytes after the ICMP header and 8 after the quoted IP header, recognises the request and returns no reply at once.

I keep `EchoOutcome::noReply()` as the result instead of turning the error into a failure. The interface reserves its error kind for requests that could not be sent, and here the request was sent. `ReachabilityCheck` calls `echo` with `kEchoTimeoutMs`, and it should see the same kind of outcome as before, only earlier. Whether it relies on the full wait to space out repeated attempts still has to be checked.

Not every ICMP message about a request means that it was lost. `meansLoss` accepts destination unreachable, time exceeded and parameter problem. A source quench or a redirect does not count, since the packet may still have been delivered and a reply may follow. Both socket kinds use this one function, so they cannot drift apart on that decision.

On a raw socket the match has to be strict, because the socket also receives errors caused by other programs. `reportsLoss` therefore checks the ICMP checksum, the quoted protocol, the quoted destination address, and then the type, code, identifier and sequence number of the quoted request. If another process pings the same unreachable host, its error carries a different identifier or sequence number in practice, and we go on waiting.

The quoted packet can also be a fragment. Only the first fragment contains the ICMP header, and in a later one the same positions hold echo data that could look like anything. I therefore reject a quoted packet with a nonzero fragment offset. In that rare case the wait simply runs on, which is today's behaviour and a safe way to be wrong.

The quoted IP header needs the same length handling as the outer one: at least 20 bytes, a header length field of at least 20, and enough bytes to hold it. Rather than write that twice, I move it into `ipHeaderLength`, which returns 0 for an incomplete header. For the outer header this gives the same decisions as now: a first byte of 0x45 still yields 20, and a packet of 19 bytes is still skipped.

For the ping socket, `IP_RECVERR` puts each error into a separate queue and also leaves a pending error on the socket, which makes the next `recvfrom` fail, for instance with `EHOSTUNREACH`. The present failure branch would report that as "cannot receive the echo reply", so setting the option alone would change no reply into an error. That branch has to read the queue before it decides.

`drainErrorQueue` distinguishes three cases. `Loss` ends the call with no reply. `Unrelated` means that only entries such as a source quench were queued, so the loop goes on. `Nothing` means that `recvfrom` failed for a reason of its own, and the failure is returned as today. I save `errno` in `error` before draining, because the final `recvmsg` on an empty queue overwrites it and the message would otherwise name the wrong cause.

Draining matters for a second reason: `poll` reports an error condition as long as the queue holds an entry. If I left an unrelated entry there, `poll` would return immediately each time and the loop would spin until the deadline. For that reason the function reads until the queue is empty, unless it finds the loss that ends the call anyway. The queue hands back the quoted ICMP message from its header onwards, so 8 bytes are enough to compare the sequence number. The kernel has already matched the identifier to the socket.

If `setsockopt` fails, I ignore it deliberately. The option only shortens the wait, and an echo without it still works and ends at the deadline. Turning that into a failure would break a working echo for the sake of a convenience. The alternative of always using a raw socket would avoid the queue, but it needs a privilege that most processes do not have.

A test should run both `Socket::Datagram` and `Socket::Raw` against a network namespace whose router answers with host unreachable, and check that the outcome is `NoReply` well before a generous timeout. It should also send the raw socket an unreachable message that quotes a different sequence number and check that a genuine reply arriving afterwards is still returned. A source quench for the right request should not end the wait either. A normal echo to the loopback address should keep returning the number of data bytes sent.

@@ -1,9 +1,9 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits for the answer that carries the same
  * data. On Windows the system's ICMP service does the exchange; elsewhere the code builds the
- * packet, sends it and sifts incoming messages until one fits or the time is up. Address and data
- * length are checked before anything is opened. Local errors end as a failure, silence or an
- * unfitting answer as no reply.
+ * packet, sends it and sifts incoming messages until one fits, an ICMP error reports the request
+ * as lost or the time is up. Address and data length are checked before anything is opened. Local
+ * errors end as a failure; silence, a reported loss or an unfitting answer as no reply.
  */
 #include "update/EchoClient.h"
 
@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -122,6 +123,33 @@
     }
 };
 
+// What the error queue of a ping socket held.
+enum class Queued {
+    Nothing,
+    Unrelated, // only entries that do not settle the request
+    Loss, // an ICMP error saying that the request was lost
+};
+
+// The ICMP errors after which no reply can come. Source quench and redirect are not among them,
+// since the request may still have been delivered.
+bool meansLoss(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The length of the IPv4 header that packet starts with, or 0 if there is no complete one.
+size_t ipHeaderLength(const unsigned char* packet, size_t length)
+{
+    if (length < 20)
+        return 0;
+    // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, and the payload
+    // starts at byte 20.
+    const size_t headerLength = size_t(packet[0] & 0x0f) * 4;
+    if (headerLength < 20 || length < headerLength)
+        return 0;
+    return headerLength;
+}
+
 // The Internet checksum: 16-bit big-endian words are added, carries folded back in and the result
 // inverted. Words 0x0800 and 0x0001 give 0x0801, inverted 0xF7FE. Summed again with that value in
 // place they reach 0xFFFF, which inverts to 0, so an intact message yields 0.
@@ -139,6 +167,66 @@
     return quint16(~sum);
 }
 
+// Whether icmp starts with the header of an echo request that has this sequence number.
+bool isRequest(const unsigned char* icmp, size_t length, quint16 sequence)
+{
+    return length >= 8 && icmp[0] == ICMP_ECHO && icmp[1] == 0 && quint16(icmp[6] << 8 | icmp[7]) == sequence;
+}
+
+// Whether an ICMP message from a raw socket says that this very request was lost. Such an error
+// quotes the IP header of the lost packet and at least the 8 bytes after it.
+bool reportsLoss(
+    const unsigned char* icmp, size_t length, const in_addr& target, quint16 identifier, quint16 sequence)
+{
+    if (length < 8 || !meansLoss(icmp[0]) || checksum(icmp, length) != 0)
+        return false;
+    const unsigned char* quoted = icmp + 8;
+    const size_t quotedLength = length - 8;
+    const size_t headerLength = ipHeaderLength(quoted, quotedLength);
+    if (headerLength == 0 || quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof target) != 0)
+        return false;
+    // Only the first fragment, with offset 0, carries the ICMP header.
+    if ((quoted[6] & 0x1f) != 0 || quoted[7] != 0)
+        return false;
+    const unsigned char* request = quoted + headerLength;
+    return isRequest(request, quotedLength - headerLength, sequence)
+        && quint16(request[4] << 8 | request[5]) == identifier;
+}
+
+// Reads the error queue of a ping socket until it is empty or reports the loss of the request. An
+// entry left behind would make every later poll return at once.
+Queued drainErrorQueue(int fd, quint16 sequence)
+{
+    Queued found = Queued::Nothing;
+    for (;;) {
+        // The data of an entry is the quoted ICMP message; its header is enough here.
+        unsigned char quoted[8];
+        alignas(cmsghdr) unsigned char control[256];
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return found;
+        }
+        found = Queued::Unrelated;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err detail{};
+            std::memcpy(&detail, CMSG_DATA(c), sizeof detail);
+            if (detail.ee_origin == SO_EE_ORIGIN_ICMP && meansLoss(detail.ee_type)
+                && isRequest(quoted, size_t(received), sequence))
+                return Queued::Loss;
+        }
+    }
+}
+
 QString systemError(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
@@ -170,6 +258,13 @@
     }
     if (sock.fd < 0)
         return EchoOutcome::failure(systemError("cannot open an ICMP socket", openError));
+
+    // A ping socket learns of ICMP errors only with this option; a raw socket receives them as
+    // ordinary messages. If the option cannot be set, the wait just lasts until the deadline.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // A new number for each call lets a late answer to an earlier request be told apart. It wraps
     // from 65535 to 0.
@@ -228,23 +323,31 @@
         const ssize_t received
             = ::recvfrom(sock.fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return EchoOutcome::failure(systemError("cannot receive the echo reply", errno));
+            // Kept, because reading the error queue changes errno.
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+                continue;
+            // On a ping socket a queued ICMP error makes recvfrom fail, too.
+            const Queued queued = raw ? Queued::Nothing : drainErrorQueue(sock.fd, sequence);
+            if (queued == Queued::Loss)
+                return EchoOutcome::noReply();
+            if (queued == Queued::Unrelated)
+                continue;
+            return EchoOutcome::failure(systemError("cannot receive the echo reply", error));
         }
         const unsigned char* icmp = buffer;
         size_t length = size_t(received);
         if (raw) {
             // A raw socket hands over the IP header too, and every ICMP message the host gets.
-            if (length < 20)
-                continue;
-            // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, and the
-            // ICMP message starts at byte 20.
-            const size_t headerLength = size_t(buffer[0] & 0x0f) * 4;
-            if (headerLength < 20 || length < headerLength)
+            const size_t headerLength = ipHeaderLength(buffer, length);
+            if (headerLength == 0)
                 continue;
             icmp += headerLength;
             length -= headerLength;
+            // Tested before the sender is compared, since an error mostly comes from a router and
+            // not from the target.
+            if (reportsLoss(icmp, length, target, identifier, sequence))
+                return EchoOutcome::noReply();
         }
         // The length test comes first, since the header bytes read below and length - 8 need at
         // least 8 bytes.
